The GIF capture tests repeat their scaffolding. The three tests each start a capture with their own copy of the path building and the problem string. The size-limit test and the full-disk test each carry the same loop that feeds freshly painted screens until the capture ends by itself. The copies can drift apart, and they hide what each test is about. Please have each of these steps written once in the test fixture, so that a test shows only its file name, its limits and its expectations. Every existing check must stay as strict as it is now.

The three tests here share two pieces of work that none of them is really about. The first is starting a capture: each test declares a `std::string problem`, builds a path with `(folder / "...").string()` and calls `gif_start`. The second is driving a capture to its own end: a `gif_frame_t last` starts as `skipped`, and a loop paints a new screen and calls `gif_frame` until `last` is `ended` or a maximum number of calls is reached.

The two loops differ only in form. The size-limit test declares `int frames = 0` outside its `for`, as if the count mattered later, but the assertions that follow look at `last` and at the capture's state, not at the count. The full-disk test keeps its counter inside the `for`. The bounds, 100 and 30, are the only real difference, and a reader has to compare both loops to find that out.

The fixture is the right home for both steps, because they need `folder`, `screen` and `paint`, which are its members. A free function would have to take those as arguments and would save little. I add three members: `path_of` for a file in the folder, `start_capture` for starting one by name, and `capture_until_ended` for the loop, with the maximum number of screens as its parameter.

How `start_capture` reports failure needs some care. If it held an `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on without a capture. It would also not suit the full-disk test, whose body runs in a child process and reports only through its exit status. So it returns a `testing::AssertionResult`: the two ordinary tests wrap it in `ASSERT_TRUE`, and the child tests it with `!` and still returns 10. On failure the result carries `problem`, so the reason still appears in the assertion output, although googletest words the surrounding text a little differently.

The size limit also passes through this helper. `gif_start` has a default argument of `GIF_SIZE_LIMIT`, so `start_capture` takes the same default and hands the value on. The tests that give no limit today therefore get exactly the limit they get now, and the size-limit test passes its own `600 * 1024`, which is 614400 bytes, as before.

`capture_until_ended` keeps the order of the present loops. For the size-limit test, the present code calls `paint(0)`, then `gif_frame`, then `paint(1)`, then `gif_frame`, and so on, for at most 100 rounds. `capture_until_ended(100)` paints with the same seeds in the same order and stops at the same `ended`. The captured content therefore stays the same, which matters because that test also compares the file's size with the limit.

For the full-disk test, `capture_until_ended(30)` again starts at seed 0 and stops at the first `ended`. If the capture never ends, the helper returns whatever the thirtieth call gave, and the child still exits with 11, just as `last` would make it do today. I keep `last` as a local there, because `gif_stop` has to run before the combined check on `last` and `ending`. In the size-limit test nothing stands between the loop and its assertion, so the call can go straight into `ASSERT_EQ`.

The path comparison in the first test deserves a look too. It expects the two saved files to be `2024-01-01_12-00-00.gif` and `2024-01-01_12-00-00-2.gif` in the folder. I keep the first name in a local `name`, because it is used both for starting and for the expected list, and I write the second one out in full. Deriving the `-2` form from `name` would save a literal, but it would repeat the naming rule that the test is there to check. Both expected strings are the same as before, since `path_of` does the same join and the same conversion.

The full-disk test has one smaller repetition in its last statement, where `ending.problem.find(...) != std::string::npos` is spelled out twice inside a conditional expression spread over four lines. A local lambda, `told`, says it once. For a problem that names `full.gif` and contains `File too large`, both forms give 0; if either part is missing, both give 12. It has only this one use, so it stays in the test and does not become a fixture member.

Nothing outside these tests has to change, and I see no need for new cases, since the existing assertions exercise all three helpers. What they should go on pinning down is that two captures of one name become two files, that a capture at its limit reports `ended`, and that a failed one gives its reason. I leave the exit codes 10, 11, 12 and 0 distinct, so that a failing child still tells which step went wrong.

@@ -41,6 +41,24 @@
       for (int x = 0; x < screen->w; ++x) row[x] = static_cast<uint16_t>((seed = seed * 1103515245 + 12345) >> 16);
     }
   }
+  // The path of the file `name` in the test's folder.
+  std::string path_of(const std::string& name) const { return (folder / name).string(); }
+  // Starts a capture to be saved as `name` in the folder; a failure says why.
+  testing::AssertionResult start_capture(const std::string& name, uint64_t limit = GIF_SIZE_LIMIT) {
+    std::string problem;
+    if (gif_start(path_of(name), problem, limit)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+  }
+  // Gives the capture up to `most` screens, each painted anew, until it ends
+  // by itself; what gif_frame did with the last of them.
+  gif_frame_t capture_until_ended(int most) {
+    gif_frame_t last = gif_frame_t::skipped;
+    for (int frame = 0; frame < most && last != gif_frame_t::ended; ++frame) {
+      paint(frame);
+      last = gif_frame(screen);
+    }
+    return last;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
@@ -63,11 +81,10 @@
 // Two captures started in the same second (named the same) are two files,
 // with the mode the umask gives new files, as screenshots have.
 TEST_F(GifCapture, TwoCapturesInOneSecondAreTwoFilesWithTheUsualMode) {
-  const std::string path = (folder / "2024-01-01_12-00-00.gif").string();
+  const std::string name = "2024-01-01_12-00-00.gif";
   std::vector<std::string> saved;
   for (int capture = 0; capture < 2; ++capture) {
-    std::string problem;
-    ASSERT_TRUE(gif_start(path, problem)) << problem;
+    ASSERT_TRUE(start_capture(name));
     paint(capture);
     EXPECT_EQ(gif_frame(screen), gif_frame_t::added);
     EXPECT_EQ(gif_frame(screen), gif_frame_t::skipped);
@@ -75,7 +92,7 @@
     EXPECT_TRUE(ending.captured && ending.saved && !ending.at_limit) << ending.problem;
     saved.push_back(ending.path);
   }
-  EXPECT_EQ(saved, (std::vector<std::string>{path, (folder / "2024-01-01_12-00-00-2.gif").string()}));
+  EXPECT_EQ(saved, (std::vector<std::string>{path_of(name), path_of("2024-01-01_12-00-00-2.gif")}));
   const mode_t mask = umask(0);
   umask(mask);
   for (const std::string& file : saved) {
@@ -89,22 +106,15 @@
 // within the limit; the caller hears of it once.
 TEST_F(GifCapture, ACaptureEndsSavedAtItsSizeLimit) {
   constexpr uint64_t limit = 600 * 1024;
-  std::string problem;
-  ASSERT_TRUE(gif_start((folder / "long.gif").string(), problem, limit)) << problem;
-  gif_frame_t last = gif_frame_t::skipped;
-  int frames = 0;
-  for (; frames < 100 && last != gif_frame_t::ended; ++frames) {
-    paint(frames);
-    last = gif_frame(screen);
-  }
-  ASSERT_EQ(last, gif_frame_t::ended);
+  ASSERT_TRUE(start_capture("long.gif", limit));
+  ASSERT_EQ(capture_until_ended(100), gif_frame_t::ended);
   EXPECT_FALSE(gif_capturing());
   EXPECT_TRUE(gif_ended());
   EXPECT_EQ(gif_frame(screen), gif_frame_t::skipped);
   const gif_ending_t ending = gif_stop();
   EXPECT_TRUE(ending.saved && ending.at_limit) << ending.problem;
   EXPECT_FALSE(gif_ended());
-  const bytes_t data = read_file((folder / "long.gif").string());
+  const bytes_t data = read_file(path_of("long.gif"));
   expect_whole_gif(data);
   EXPECT_LE(data.size(), limit);
   EXPECT_GT(data.size(), limit / 3);  // frames were added until it was near
@@ -115,19 +125,12 @@
 // the reason, and leaves nothing.
 TEST_F(GifCapture, AFailedCaptureLeavesNothing) {
   const int status = in_child_with_file_limit(100 * 1024, [&] {
-    std::string problem;
-    if (!gif_start((folder / "full.gif").string(), problem)) return 10;
-    gif_frame_t last = gif_frame_t::skipped;
-    for (int frame = 0; frame < 30 && last != gif_frame_t::ended; ++frame) {
-      paint(frame);
-      last = gif_frame(screen);
-    }
+    if (!start_capture("full.gif")) return 10;
+    const gif_frame_t last = capture_until_ended(30);
     const gif_ending_t ending = gif_stop();
     if (last != gif_frame_t::ended || !ending.captured || ending.saved) return 11;
-    return ending.problem.find("full.gif") != std::string::npos &&
-                   ending.problem.find("File too large") != std::string::npos
-               ? 0
-               : 12;
+    const auto told = [&](const char* part) { return ending.problem.find(part) != std::string::npos; };
+    return told("full.gif") && told("File too large") ? 0 : 12;
   });
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(names().empty());
